An include mask with a "*" before a point misses names it should find when the part of the mask before that star has already gone past the name's last point. For example, "report.*.*" finds "report" but not "report.txt", and ".git*.*" does not find ".gitignore". Files that the user means to include are silently left out. Such a star should be free to run to the end of the name, because no point is left for it to stop at. Masks like "*." must keep rejecting names that have an extension.

The fault is in how a General mask treats a star that comes before a point. The constructor turns such a star into a DosStar token and any other star into a plain Star. The DosStar exists because "*." should find names without an extension, so the star must not swallow the name's last point. That rule is sound, but the matcher applies it in a situation where it has no meaning.

At present matchFolded computes starLimit, which is the index of the last point, or the name's length when there is no point. For each reached position p, the DosStar then marks the positions from p up to std::max(p, starLimit). When p is at or before the last point, this is the intended run. When p is already past the last point, std::max returns p itself, so the star marks only the position it stands on and cannot consume a single character.

Take "report.*.*" against "report.txt", which has length 10 and its last point at index 6. The literal letters lead to position 6, and the first point of the mask takes the name's point, which leads to 7. The next star is a DosStar with starLimit 6, so it runs from 7 to std::max(7, 6) and stays at 7. The following DosDot needs either a point or the end of the name, but it finds "t" at index 7. The set of positions becomes empty and the name is rejected.

The same mask does find "report". There is no point in that name, so starLimit is 6, the DosStar keeps position 6, and both DosDot tokens are satisfied by the end of the name. A mask that accepts the bare name but refuses the one with an extension is hard to defend. The mask ".git*.*" fails in the same way on ".gitignore": the last point is at index 0, the literals lead to 4, and the DosStar cannot leave 4.

The limit should therefore depend on where the star starts. A star that starts at or before the last point stops there, as it does today. A star that starts after it has no point ahead and should behave like a plain Star. I express this with pastPoint, the first position after the last point, or 0 when the name has none. It splits the positions into two stretches, and a run never leaves the stretch in which it begins.

With pastPoint at 7 for "report.txt", the DosStar now spreads position 7 over 7 to 10. The DosDot keeps 10, because that is the end of the name, and the final star keeps it too, so the name matches. For ".gitignore" pastPoint is 1, the star spreads position 4 over 4 to 10, and the name is found for the same reason.

The smallest repair would be to pick len instead of starLimit inside the DosStar case when p is past the point. That would give the right answer, but each reached position would then mark its own run to the end again. The Star case already avoids such repetition by setting p to len, and copying that trick with a second stop position would make the loop harder to follow. A star really acts on the whole set of positions, so I prefer to treat it that way.

For this I add a small helper, spread, which walks one stretch once and marks everything from the first reached position onward. Both stars use it before the per-position loop. A DosStar splits the name at pastPoint, while a plain Star uses a split of 0, so its first stretch is empty and its second covers positions 0 to len. The switch keeps labels for both stars, so that it still names every Op, but they do nothing there.

The early exit for an empty set needs no counterpart in the star branch. The set holds position 0 before the first token, and any token that empties it returns false at once. A star always keeps the positions it starts from, so the set cannot become empty there. The branch only has to swap the two buffers and continue with the next token.

The boundary cases hold up. For a name without a point, pastPoint is 0 and the DosStar covers the whole name, which is what a starLimit equal to the length gives today. For a name that ends in its last point, pastPoint equals len, and the second stretch contains just the end position. For an empty name, pastPoint is 0 and len + 1 is 1, so only position 0 is examined. No index goes beyond the len + 1 entries of either buffer.

The rule for "*." is unaffected. Against "a.b.c" the star starts at 0, which is before the last point at index 3, so it reaches 0 to 3 and no further. The DosDot then leads to 2 or 4 but never to 5, and the name is still rejected. More generally, the DosStar now reaches everything it reached before and sometimes more, so no name that matches today is lost. The only extra matches come from masks whose star starts past the last point. This is a visible change for callers, since directory searches and the index listing can now pick up such names, and that is the purpose of the change.

A test should pin "report.*.*" against both "report" and "report.txt", and ".git*.*" against ".gitignore", all as matches. It should also keep "*." failing on "a.b.c" and matching "readme", so that nobody loosens the limit for stars that start before the last point. The existing matcher test checks names through matchesUtf8, so these cases probably fit into its table. The comments that explain starLimit have to change as well, because they would otherwise describe a variable that no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Sorts each include mask at construction into one of five kinds. Nothing, All, Exact and Suffix
  * are settled by plain comparison; only General masks run the token matcher, which carries the set
- * of reachable name positions forward token by token. Mask and name are both case-folded first. A
- * UTF-8 name is folded into a per-thread buffer, by hand when it is plain ASCII. maskListText
- * turns an include text into "|"-separated masks, and parseList builds one IncludeMask per part.
+ * of reachable name positions forward token by token. A star before a point does not cross the
+ * name's last point, but it runs freely when it starts past that point. Mask and name are both
+ * case-folded first. A UTF-8 name is folded into a per-thread buffer, by hand when it is plain
+ * ASCII. maskListText turns an include text into "|"-separated masks, and parseList builds one
+ * IncludeMask per part.
  */
 #include "engine/search/IncludeMask.h"
 
@@ -42,6 +44,18 @@
     return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
 }
 
+// Carries a star over one stretch of name positions, first up to but not including end: every
+// position from the first one set in from onward is set in to. A stretch with no position set
+// leaves to as it is.
+void spread(const std::vector<char>& from, std::vector<char>& to, size_t first, size_t end) {
+    bool reached = false;
+    for (size_t p = first; p < end; ++p) {
+        reached = reached || from[p] != 0;
+        if (reached)
+            to[p] = 1;
+    }
+}
+
 } // namespace
 
 IncludeMask::IncludeMask(const QString& mask) {
@@ -78,9 +92,12 @@
         if (c == QLatin1Char('?')) {
             tokens_.push_back({Op::DosQm, 0});
         } else if (c == QLatin1Char('*')) {
-            // "*." gives the tokens DosStar, DosDot. Against "readme" (no point, starLimit 6) the
-            // DosStar reaches 0 to 6, and the DosDot at the end keeps 6, so it matches. Against
-            // "a.b.c" (starLimit 3) the DosDot moves only to 2 or 4, never to 5, so it fails.
+            // "*." gives the tokens DosStar, DosDot. Against "readme" (no point) the DosStar
+            // reaches 0 to 6, and the DosDot at the end keeps 6, so it matches. Against "a.b.c"
+            // (last point at 3) the DosStar reaches 0 to 3 and the DosDot moves only to 2 or 4,
+            // never to 5, so it fails.
+            // In "report.*.*" against "report.txt" (last point at 6) the DosStar starts at 7,
+            // past the last point, so it reaches 7 to 10; the DosDot keeps 10 and it matches.
             tokens_.push_back({next == QLatin1Char('.') ? Op::DosStar : Op::Star, 0});
         } else if (c == QLatin1Char('.') &&
                    (i + 1 == n || next == QLatin1Char('?') || next == QLatin1Char('*'))) {
@@ -128,14 +145,26 @@
     // The set of name positions the mask can have reached, token by token.
     const size_t len = name.size();
     const size_t lastPoint = name.rfind(u'.');
-    // starLimit is the index of the name's last point, or the name's length when it has none.
-    const size_t starLimit = lastPoint == std::u16string_view::npos ? len : lastPoint;
+    // pastPoint is the first position after the name's last point, or 0 when it has none. It
+    // parts the positions into two stretches for a DosStar: a run that starts at or before the
+    // last point stops there, and a run that starts past it has no point left to stop at and
+    // reaches the end of the name.
+    const size_t pastPoint = lastPoint == std::u16string_view::npos ? 0 : lastPoint + 1;
     // Reused per thread; assign resizes and clears them for each name.
     thread_local std::vector<char> cur, nxt;
     cur.assign(len + 1, 0);
     cur[0] = 1;
     for (const Token& t : tokens_) {
         nxt.assign(len + 1, 0);
+        if (t.op == Op::Star || t.op == Op::DosStar) {
+            // A star acts on the whole set at once and never empties it. The last point bounds
+            // only a DosStar; a plain Star has all positions as its one stretch.
+            const size_t split = t.op == Op::DosStar ? pastPoint : 0;
+            spread(cur, nxt, 0, split);
+            spread(cur, nxt, split, len + 1);
+            cur.swap(nxt);
+            continue;
+        }
         bool any = false;
         for (size_t p = 0; p <= len; ++p) {
             if (!cur[p])
@@ -146,18 +175,8 @@
                     nxt[p + 1] = any = true;
                 break;
             case Op::Star:
-                for (size_t q = p; q <= len; ++q)
-                    nxt[q] = 1;
-                any = true;
-                // Positions are scanned upward, so every later position is already set and the
-                // outer loop can end.
-                p = len; // every later position is reached already
-                break;
             case Op::DosStar:
-                // Any run that stops short of the name's last point.
-                for (size_t q = p; q <= std::max(p, starLimit); ++q)
-                    nxt[q] = 1;
-                any = true;
+                // Both stars are carried forward before this loop.
                 break;
             case Op::DosQm:
                 if (p < len && name[p] != u'.')
